Someone running qvmonitor on Windows cannot tell which programs are connected to it. The kit looks for its monitor once, at its start, so a program started too early never shows up, and that looks the same as one that is connected but quiet.

Please add a keyboard command, "p" followed by Enter, that lists the programs connected at that moment on standard error. Each entry should give the program's file name, its process id and the number of seconds since it last sent something. If none is connected, say so. The existing keys should keep working as they do.

The header comment states the root of the difficulty: the kit looks for its monitor once, at its start. If a program starts before the monitor, it has missed its only chance, and starting the monitor afterwards does not help. The user then sees no trace lines, which is also what a connected program with nothing to report looks like. The documented keys are "h", Enter or "s", and "q", and none of them answers the question of who is there.

The needed fact already passes through `ServeClient`. It asks `GetNamedPipeClientProcessId` for the client's process id and uses it in the `SameUser` check, but after that the id is not recorded anywhere the keyboard loop could reach. So the work is mostly to remember each accepted client for as long as its thread serves it, and to give the keyboard a way to read that record.

I keep the record in a `std::list` named `g_clients`, guarded by the existing `g_lock`. The serving threads already take that mutex around `monitor.Serve`, and the keyboard loop takes it before handling a key, so a second mutex would only add a lock order to think about. A list suits this because its iterators stay valid while other clients come and go. Each serving thread can therefore hold an iterator to its own entry and erase exactly that one. Keying a map by process id would be wrong if one process opened two connections, because the first to close would remove the entry for both.

Entering and leaving the list is the job of a small class, `Connected`, whose constructor inserts the entry and whose destructor erases it. `ServeClient` has several ways out: a failed read, a failed write, and a request that makes `Serve` return false. With a destructor, none of them needs its own cleanup. The destructor locks `g_lock`, so it must never run while the same thread holds that mutex. This is safe because the `std::lock_guard` around `Serve` sits in a block of its own that ends before the answer is written, and `Connected` is declared outside that block.

The object is created after the `SameUser` check. A client belonging to another user is turned away by the early return and never appears in the list, which is right, since it is not being served.

For the name I open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, the least access that `QueryFullProcessImageNameW` accepts, and reduce the full path with the shared helpers `Narrow` and `NameOf`. The buffer holds 32768 wide characters, so a long path is not a reason to fail. If the process has just ended or the query fails, the name becomes "?" and the entry still carries the process id. The lookup happens before the lock is taken, so a slow query does not delay the answers to other clients. That matters because the kit drops a monitor that takes longer than 200 milliseconds to answer.

I also store the time of the last bytes received. Name and id alone would show that the pipe is open, but not whether the program is still talking. `Heard` refreshes that time under the lock, just before `Serve` takes the input. It counts any bytes that arrive, even an incomplete request, and the wording "last heard" fits that. A new entry starts with the time of its connection, so a client that has sent nothing yet shows how long it has been connected.

Suppose two programs are connected, process 4120 running `qvsched.exe`, which last sent bytes 2.9 seconds ago, and process 5316 running `demo.exe`, heard just now. Today, typing "p" passes "p" to `monitor.Key`, which has no documented meaning for it, so the user learns nothing. With the new branch the loop calls `ListClients`, which writes "qvmonitor: qvsched.exe (process 4120) is connected, last heard 2 s ago" and then the same line for `demo.exe` with 5316 and 0. The 2 comes from `duration_cast`, which cuts 2.9 seconds down to whole seconds. With nobody connected, the output is "qvmonitor: no program is connected".

The branch for "p" comes before the call to `monitor.Key`, and every other line still goes there unchanged, with true still ending the loop. I considered putting the command into the service, but the service deals with requests and keys and knows nothing of pipes or process ids. The list belongs with the code that accepts the clients. Writing it to standard error keeps it out of the trace when standard output is redirected to a file.

The listing is printed while `g_lock` is held. Copying the list first and printing after releasing the lock would shorten that time a little, but a listing is a few short lines, and holding the lock keeps the serving threads from handling requests halfway through it. I accept that trade.

A check on Windows should connect two clients, type "p" and expect both in the order they connected, then close one and expect only the other, and finally expect the "no program" line once both are gone. It should also confirm that "h", Enter, "s" and "q" act as before. The header comment gains the new key. The help text that `ParseArguments` prints probably lists the keys too, and whether it should mention "p" still has to be checked separately.

@@ -6,11 +6,14 @@
 // Start it before qvsched: the kit looks for its monitor once, at its start.
 // Keys (each followed by Enter): "h" holds or releases the program at the
 // next procedure entry, Enter alone or "s" lets a held program run one step,
-// "q" quits, and so does Ctrl+C.
+// "p" lists the programs connected now (one that is missing was started too
+// early, or has ended), "q" quits, and so does Ctrl+C.
 // First: it includes the platform's headers and undoes their macros.
 #include "platform/win32/win32_support.h"
 
+#include <chrono>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,7 +26,16 @@
 
 using qv::platform::win32::Handle;
 
-std::mutex g_lock;  // guards the service: clients are served on threads of their own
+// A program connected to us, as the "p" key lists it.
+struct Client {
+  ULONG process_id;
+  std::string program;  // its file's name, "?" when the system does not tell
+  std::chrono::steady_clock::time_point last_heard;
+};
+
+// Guards the service and g_clients: clients are served on threads of their own.
+std::mutex g_lock;
+std::list<Client> g_clients;  // in the order they connected
 
 // A new instance of the pipe `name`, only for this machine; the first one
 // fails when another monitor has the name already.
@@ -34,11 +46,59 @@
                                  PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr));
 }
 
+// The file name of the program running as `process_id`; "?" when the system
+// does not tell.
+std::string ProgramOf(ULONG process_id) {
+  const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+  std::wstring path(32768, L'\0');
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!process.valid() || !QueryFullProcessImageNameW(process.get(), 0, path.data(), &length))
+    return "?";
+  path.resize(length);
+  return qv::platform::win32::NameOf(qv::platform::win32::Narrow(path));
+}
+
+// Keeps a client in g_clients while it lives. Made and destroyed without
+// g_lock, which it takes itself.
+class Connected {
+ public:
+  explicit Connected(ULONG process_id) {
+    Client client{process_id, ProgramOf(process_id), std::chrono::steady_clock::now()};
+    std::lock_guard<std::mutex> hold(g_lock);
+    entry_ = g_clients.insert(g_clients.end(), std::move(client));
+  }
+  ~Connected() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_clients.erase(entry_);
+  }
+  Connected(const Connected&) = delete;
+  Connected& operator=(const Connected&) = delete;
+
+  // The client sent something. The caller holds g_lock.
+  void Heard() { entry_->last_heard = std::chrono::steady_clock::now(); }
+
+ private:
+  std::list<Client>::iterator entry_;
+};
+
+// Says which programs are connected and how long ago each was last heard.
+// The caller holds g_lock.
+void ListClients() {
+  if (g_clients.empty()) std::cerr << "qvmonitor: no program is connected\n";
+  const auto now = std::chrono::steady_clock::now();
+  for (const Client& client : g_clients) {
+    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - client.last_heard);
+    std::cerr << "qvmonitor: " << client.program << " (process " << client.process_id
+              << ") is connected, last heard " << silent.count() << " s ago\n";
+  }
+}
+
 void ServeClient(Handle pipe, qv::monitor::MonitorService& monitor) {
   ULONG client = 0;
   // Only programs of our own user may send us their lines and be held by us.
   if (!GetNamedPipeClientProcessId(pipe.get(), &client) || !qv::platform::win32::SameUser(client))
     return;
+  Connected connected(client);
   std::string input;
   char buffer[4096];
   for (;;) {
@@ -49,6 +109,7 @@
     bool keep;
     {
       std::lock_guard<std::mutex> hold(g_lock);
+      connected.Heard();
       keep = monitor.Serve(input, &answers);
     }
     DWORD written = 0;
@@ -100,7 +161,11 @@
   std::string key;
   while (std::getline(std::cin, key)) {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (monitor.Key(key)) break;
+    if (key == "p") {
+      ListClients();
+    } else if (monitor.Key(key)) {
+      break;
+    }
   }
   if (!std::cin) Sleep(INFINITE);
   std::fflush(stdout);
